Work that threads hand to the main thread can get stuck around the application object's lifetime. If it is queued while no application object exists, or before the event loop hook is installed, the wake-up is lost and the work sits there until some later hand-over happens to wake the loop. A worker waiting in Synchronize may then hang. The same happens to a wake-up still pending when a program destroys its application and makes another. Such work should run once an application's event loop runs, including an application the program creates itself after the hook is installed.

The hook that RunThreadWorkInEventLoop installs asks for QCoreApplication::instance() and posts one CheckSynchronize(0) to it. When instance() is null, the hook does nothing and leaves no trace that it was called. The queued Proc itself is still in the main thread's queue, but nothing will make the event loop look there until another thread queues something else. For Queue that means a delay of unknown length. For Synchronize it is worse, because the worker waits until somebody calls CheckSynchronize, and if that worker was the only source of work, nobody does.

This window is easy to reach. EnsureGuiApplication installs the hook before it creates the application, so any hand-over between those two points is lost. Work queued before the hook was installed at all has the same problem, and so does work queued while a program had its own hook in place, because restoring ours signals nothing. A program that calls RunThreadWorkInEventLoop first and constructs its own QApplication later leaves the window open for as long as it likes.

The end of an application's life has a matching hole. A posted call belongs to the application object it was posted to, so if that object is destroyed before its loop delivers the call, the wake-up goes with it. In addition, the hook reads instance() and then uses the pointer on the queueing thread, while the main thread may be destroying the object in between.

The cause in every case is that the wake-up has no memory outside the application object. So I keep one: gWakeOwed is set on each signal and cleared only when our own call is about to run CheckSynchronize. Next to it, gWakeTarget holds the application to post to, and gWakeMutex guards both. The signal takes the lock, sets the flag and posts if there is a target. When an application appears, it takes the same lock, records itself and posts if the flag is set. Whichever side gets the lock first, the other one sees its result, so a worker signalling during construction cannot slip through.

The simplest alternative would be one extra post at the end of EnsureGuiApplication. That would not help a program which makes its own application after installing the hook, nor one that makes a second application. Qt already has the right notification: a function registered with Q_COREAPP_STARTUP_FUNCTION is called whenever a QCoreApplication is constructed, and at once if one exists when it is registered. For the other end, qAddPostRoutine registers a function that the destructor calls. Qt empties that list when it runs it, so AdoptApplication registers ForgetApplication afresh for each application.

Take one Proc queued while instance() is null, followed by the creation of an application and a running event loop, with no further hand-over. Under the present hook zero calls are posted and the Proc stays queued. With the new state, SignalThreadWork leaves gWakeOwed true, AdoptApplication finds it and posts one call, and ServeThreadWork then runs CheckSynchronize(0), which picks up the Proc. Now take a Proc queued while an application exists that is destroyed before its loop runs again. Today the posted call disappears with the object. Afterwards gWakeOwed is still true, because ServeThreadWork never ran, so the next application posts for it.

The order inside ServeThreadWork matters. It clears the flag first and calls CheckSynchronize afterwards. Work is put in the queue before the hook is called, so anything whose signal was cleared is already there for CheckSynchronize to find, and anything signalled later sets the flag and posts again. CheckSynchronize has to run outside gWakeMutex, since a Proc may itself queue more work and so call the hook on the same thread.

It would be tempting to use the flag to merge signals and post only when it changes from false to true. I leave that out. While an application exists, each hand-over keeps posting exactly one CheckSynchronize, which is how the hook is documented. The flag decides only whether a new application owes a call.

RunThreadWorkInEventLoop also signals once itself after setting the hook, to cover whatever was queued under no hook or a different one. If nothing is waiting, this costs one CheckSynchronize(0) on an empty queue, which does nothing. The same harmless extra call can happen when the main thread has already emptied the queue by calling CheckSynchronize directly, because only our own call clears the flag. The threads test calls this function to restore the hook after another test replaces it, and that use keeps working.

A test should queue work from a thread before any application exists, then create one and process its events without queueing anything else, and expect the work to have run once. A second case should queue with an application alive, destroy it without processing events, create another and expect the same. Both need a process where the test controls the application object, so they probably belong in a small test program of their own. A third, simpler case is to queue under a replaced hook, call RunThreadWorkInEventLoop, and check that processing events runs the work.

@@ -23,10 +23,62 @@
 char gArgv0[] = "rastrum";
 char* gArgv[] = {gArgv0, nullptr};
 
+// The hand-over of thread work to the application object, whichever exists at the moment:
+// a program may make its own late, or make another one after destroying the first.
+std::mutex gWakeMutex; // guards the two below
+// The application the wake-ups are posted to; null while there is none.
+QCoreApplication* gWakeTarget = nullptr;
+// A wake-up was signalled and ServeThreadWork has not run since.
+bool gWakeOwed = false;
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
+
+// Runs on the main thread, from the application's event loop.
+void ServeThreadWork() {
+    {
+        // Cleared first: work queued from here on signals, and posts, again.
+        std::lock_guard<std::mutex> lock(gWakeMutex);
+        gWakeOwed = false;
+    }
+    CheckSynchronize(0); // without the lock: the work may queue more
+}
+
+// Posting an event to the application is safe from any thread, and the call runs on the
+// application's (the main) thread. Needs gWakeMutex held and a target.
+void PostThreadWork() {
+    QMetaObject::invokeMethod(
+        gWakeTarget, [] { ServeThreadWork(); }, Qt::QueuedConnection);
+}
+
+// The wake hook, called on the queueing thread. Without an application the wake-up stays
+// owed until one is made.
+void SignalThreadWork() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gWakeOwed = true;
+    if (gWakeTarget != nullptr)
+        PostThreadWork();
+}
+
+// Called by the application's destructor. A posted call that did not run is lost with the
+// application, but gWakeOwed still tells of it.
+void ForgetApplication() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gWakeTarget = nullptr;
+}
+
+// Called whenever an application object is constructed, ours or the program's (at once
+// for one that exists when this unit is loaded).
+void AdoptApplication() {
+    qAddPostRoutine(ForgetApplication); // Qt empties that list with each application
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gWakeTarget = QCoreApplication::instance();
+    if (gWakeOwed)
+        PostThreadWork();
+}
+Q_COREAPP_STARTUP_FUNCTION(AdoptApplication)
 
 } // namespace
 
@@ -56,18 +108,15 @@
 }
 
 void RunThreadWorkInEventLoop() {
-    // Called on the queueing thread: posting an event to the application is safe from any
-    // thread, and the call runs on the application's (the main) thread.
-    SetWakeMainThread([] {
-        if (QCoreApplication* a = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                a, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    });
+    SetWakeMainThread(SignalThreadWork);
+    // Work queued earlier, without a hook or under another one, gets its wake-up now.
+    SignalThreadWork();
 }
 
 void EnsureGuiApplication() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Without an application yet, the wake-ups are owed and posted when it is made.
         RunThreadWorkInEventLoop();
         if (QCoreApplication::instance() != nullptr)
             return; // the program made its own
